Make_Torjaegerliste is hard to follow and risky to change. Selecting a league's players, working out the figure they are ranked by, keeping the order and cutting the list at its maximum are all tangled in one deeply nested loop with hand-written array shifting. The flag values appear as bare numbers there and in Init_Torjaegerliste, and the comments call them bits 2 and 4, although those are values, not bit positions. Rewrite the ranking so that each step can be read and checked separately. The resulting list, its order on ties, its text numbers and the existing calls must stay as they are.

I start with what the loop in Make_Torjaegerliste does today. It walks the clubs below LIGA_VEREINE, skips those of another league, optionally skips clubs without a human manager, and reads each squad place. Inside that second loop it also builds the entry, defines a lambda for the sum, finds the entry's place, shifts the rows behind it and updates the count. Five separate concerns share one body, three braces deep before any of the ranking starts.

The ranking is the part that costs the most attention. The while loop passes over all rows whose sum is at least the new one, a guard drops an entry that would land at TORJAEGER_MAX or later, and bis limits the shift so that a full list does not write one row past its end. All of that is correct, but it takes two comments to explain, and a small slip such as > for >= would silently reverse the order of players with equal sums.

The flags are the second source of friction. The code tests flags & 1, flags & 2 and flags & 4, and the comments speak of "bit 2" and "bit 4". The declaration of the list numbers the same flags as bits 0, 1 and 2. So "bit 2" means goals in one place and assists in the other. Init_Torjaegerliste sets the same three values as bare literals, so a reader has to carry the mapping from one function to the next.

My plan is to separate collecting from ranking. One helper, Sammle_Torjaeger, returns the players who qualify in the order in which they are found. A second, Get_Rang_Summe, computes the figure an entry is ranked by. Make_Torjaegerliste then sorts the collected entries and copies the first TORJAEGER_MAX of them into the shared list. Each step can then be read without holding the others in mind.

For the sort I need std::stable_sort, not std::sort. The present insertion places a new entry behind all rows with an equal sum, which means that ties keep club and squad order. std::sort gives no promise about equal elements, so it could shuffle players with the same number of goals. A stable sort with a comparator that asks only whether the first sum is greater than the second gives exactly the present rule.

Take the example from the existing comment. The list holds sums 9, 7, 7, 4 and a new 7 arrives. The present loop passes 9, 7 and 7, stops at the 4, puts the new entry at index 3 and moves the 4 to index 4. With the new lines the collected order is, say, 9, 7, 7, 4, 7, and the stable sort turns it into 9, 7, 7, 7, 4, with the later 7 behind the two earlier ones. The result is the same row for row.

The cut needs the same care. Suppose twenty rows are filled and the last has sum 2. Another player with sum 2 gets platz 20 today and is skipped, while a player with sum 3 is placed ahead of that last row, which drops out. After a stable sort of all candidates, the later 2 stands at index 20 or beyond and is not copied, and the 3 stands ahead of both. An entry that falls out of a full list cannot come back today either, because the lowest sum kept in a full list never falls.

I considered moving the insertion into a helper of its own and leaving it otherwise unchanged. That would flatten the nesting and keep the storage at twenty rows, but the shifting and its bounds would remain, and those are what is hard to check. The price of sorting is a temporary vector of all candidates. A German league has 18 clubs with 24 squad places each, so that is at most 432 small entries, which is negligible for a list built on request.

The sum stays in one function because two places need it: the collecting step, to leave out players with nothing to rank, and the comparator. With goals and assists both requested, a player with 5 goals and 3 assists has sum 8; with goals alone he has 5, and with assists alone 3. With neither, every sum is 0, so nobody is collected and the count ends at 0, which matches what the present code does and says in its comment.

The check on the world arrays becomes an early return. Today a null Kader_Tabelle, Spieler_Wort_B or Spieler_Wort_C skips the whole block and leaves the freshly reset list empty. Returning an empty vector in that case leads to the same state, since sorting an empty range does nothing and the count is set to 0. The heading numbers are still assigned afterwards, as now.

Then there are the flag names. I give the three values names inside the unnamed namespace: FLAG_NUR_MENSCHEN for 1, FLAG_TORE for 2 and FLAG_VORLAGEN for 4. They stay local because the header does not change, and callers go on passing plain integers such as 2, 2 | 4 or 1 | 4 with the same meaning. In Init_Torjaegerliste the button conditions stay as they are, and only the literals give way to the names.

The heading computation shifts the flags right by one and adds 109, which only works because of how the bits happen to lie. I write it as a choice instead: without assists it is 110, with assists alone 111, and with both 112. Going through the four cases, flags 2 gives 110, flags 4 gives 111, flags 6 gives 112, and flags 0 gives 110, exactly as the present expression does. The subheading remains 114 for human managers' clubs only and 113 otherwise.

The query for the stored goals that follows the ranking needs no change. It starts when l.anzahl is above 0, and both the count and the rows are in place by then. Copying an entry carries its default stored-goal fields along, so a row enters that stage in the same state as before. The only new include is the one for std::vector, since the algorithms come from a header that is already there.

A test should pin down the points where a rewrite could quietly go wrong. Two players with equal sums in different clubs must appear in club order, and two in the same squad in squad order. More than twenty scorers must yield exactly twenty rows, with a tie at the boundary resolved in favour of the player found first. Flags 0 must give an empty list with heading 110, and flags 2, 4 and 6 must give 110, 111 and 112.

@@ -1,5 +1,7 @@
 /*
  * Ranks the scorers of one league and leafs through the stored goals of a chosen row.
+ * The ranking collects every player with a figure to rank, sorts them and keeps the best
+ * TORJAEGER_MAX.
  * Init_Torjaegerliste turns button states into flags and has Make_Torjaegerliste rebuild the
  * shared Torjaegerliste; Choose_Torszene works on the rows of that list, so it must be built
  * first. Each row keeps its count of stored goals and the position last shown, which
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "match/torszenen.h"
@@ -23,8 +26,45 @@
 
 namespace {
 
+// The values of the list's flags: whose players are listed and what counts for them.
+constexpr int FLAG_NUR_MENSCHEN = 1;  // only the clubs of human managers
+constexpr int FLAG_TORE = 2;          // goals count
+constexpr int FLAG_VORLAGEN = 4;      // assists count
+
 // The width of a text line in the question box.
 constexpr int FRAGE_ZEILE_BREITE = 197;
+
+// The figure an entry is ranked by: its goals, its assists or both, as the flags ask; 0 with
+// neither FLAG_TORE nor FLAG_VORLAGEN.
+int Get_Rang_Summe(const Torjaeger_Eintrag& e, int flags)
+{
+    return ((flags & FLAG_TORE) ? e.tore : 0) + ((flags & FLAG_VORLAGEN) ? e.vorlagen : 0);
+}
+
+// The players of the league with a sum above 0, in club and squad order; with FLAG_NUR_MENSCHEN
+// only those of human managers' clubs. Empty without the world arrays.
+std::vector<Torjaeger_Eintrag> Sammle_Torjaeger(int liga, int flags)
+{
+    std::vector<Torjaeger_Eintrag> gefunden;
+    if (!Kader_Tabelle || !Spieler_Wort_B || !Spieler_Wort_C) return gefunden;
+    for (int verein = 0; verein < LIGA_VEREINE; verein++) {
+        if (Get_Liga_Von_Verein(verein) != liga) continue;
+        if ((flags & FLAG_NUR_MENSCHEN) && Get_Manager_Index(verein) < 0) continue;
+        int erster = 0, anzahl = 0;
+        Get_Kader_Bereich(verein, &erster, &anzahl);
+        for (int i = 0; i < anzahl; i++) {
+            const int spieler = Kader_Tabelle[erster + i] & KADER_SPIELER_MASKE;
+            if (spieler >= SPIELER_ANZAHL) continue;
+            Torjaeger_Eintrag neu;
+            neu.spieler = uint16_t(spieler);
+            neu.verein = int16_t(verein);
+            neu.tore = uint8_t(Get_Feld(Spieler_Wort_B[spieler], B_TORE));
+            neu.vorlagen = uint8_t(Get_Feld(Spieler_Wort_C[spieler], C_VORLAGEN));
+            if (Get_Rang_Summe(neu, flags) > 0) gefunden.push_back(neu);
+        }
+    }
+    return gefunden;
+}
 
 }  // namespace
 
@@ -33,42 +73,15 @@
     Torjaeger_Liste& l = Torjaegerliste;
     l = Torjaeger_Liste{};
     l.flags = flags;
-    if (Kader_Tabelle && Spieler_Wort_B && Spieler_Wort_C) {
-        for (int verein = 0; verein < LIGA_VEREINE; verein++) {
-            if (Get_Liga_Von_Verein(verein) != liga) continue;
-            if ((flags & 1) && Get_Manager_Index(verein) < 0) continue;
-            int erster = 0, anzahl = 0;
-            Get_Kader_Bereich(verein, &erster, &anzahl);
-            for (int i = 0; i < anzahl; i++) {
-                const int spieler = Kader_Tabelle[erster + i] & KADER_SPIELER_MASKE;
-                if (spieler >= SPIELER_ANZAHL) continue;
-                const int tore = int(Get_Feld(Spieler_Wort_B[spieler], B_TORE));
-                const int vorlagen = int(Get_Feld(Spieler_Wort_C[spieler], C_VORLAGEN));
-                auto summe = [&](const Torjaeger_Eintrag& e) {
-                    return ((flags & 2) ? e.tore : 0) + ((flags & 4) ? e.vorlagen : 0);
-                };
-                Torjaeger_Eintrag neu;
-                neu.spieler = uint16_t(spieler);
-                neu.verein = int16_t(verein);
-                neu.tore = uint8_t(tore);
-                neu.vorlagen = uint8_t(vorlagen);
-                const int s = summe(neu);
-                // With neither bit 2 nor bit 4 in flags every sum is 0 and the list stays empty.
-                if (s == 0) continue;
-                // Sorted insertion, highest sum first. Equal sums keep the order in which they
-                // were found: a new 7 against 9, 7, 7, 4 takes index 3 and the 4 moves to index 4.
-                int platz = 0;
-                while (platz < l.anzahl && summe(l.eintrag[platz]) >= s) platz++;
-                if (platz >= TORJAEGER_MAX) continue;
-                // The highest index written: in a full list the last entry is overwritten by the
-                // one before it, so the shift stays inside the array.
-                const int bis = std::min(l.anzahl, TORJAEGER_MAX - 1);
-                for (int j = bis; j > platz; j--) l.eintrag[j] = l.eintrag[j - 1];
-                l.eintrag[platz] = neu;
-                l.anzahl = std::min(l.anzahl + 1, TORJAEGER_MAX);
-            }
-        }
-    }
+    std::vector<Torjaeger_Eintrag> gefunden = Sammle_Torjaeger(liga, flags);
+    // Highest sum first. The sort is stable: equal sums keep the order in which they were found,
+    // also where the list is cut at TORJAEGER_MAX.
+    std::stable_sort(gefunden.begin(), gefunden.end(),
+                     [flags](const Torjaeger_Eintrag& a, const Torjaeger_Eintrag& b) {
+                         return Get_Rang_Summe(a, flags) > Get_Rang_Summe(b, flags);
+                     });
+    l.anzahl = std::min(int(gefunden.size()), TORJAEGER_MAX);
+    std::copy_n(gefunden.begin(), l.anzahl, l.eintrag);
     // the stored goals of every scorer in one pass over the index
     if (l.anzahl > 0) {
         char archiv[PFAD_LAENGE];
@@ -82,11 +95,11 @@
             l.eintrag[i].szene = abfragen[i];
         }
     }
-    // Bits 2 and 4 become 1 to 3: goals give heading 110, assists 111, both (flags 6) 112. Neither
-    // gives 110 too.
-    const int art = (flags >> 1) & 3;
-    l.ueberschrift = art ? 109 + art : 110;
-    l.unterzeile = (flags & 1) ? 114 : 113;
+    // Goals give heading 110, assists 111, both 112. Neither gives 110 too.
+    const bool mit_toren = (flags & FLAG_TORE) != 0;
+    const bool mit_vorlagen = (flags & FLAG_VORLAGEN) != 0;
+    l.ueberschrift = !mit_vorlagen ? 110 : mit_toren ? 112 : 111;
+    l.unterzeile = (flags & FLAG_NUR_MENSCHEN) ? 114 : 113;
 }
 
 int Init_Torjaegerliste(const uint8_t knoepfe[5])
@@ -94,9 +107,9 @@
     int flags = 0;
     if (knoepfe) {
         // Button 2 stands for goals and assists together; button 3 is not read.
-        if (knoepfe[0] || knoepfe[2]) flags |= 2;
-        if (knoepfe[1] || knoepfe[2]) flags |= 4;
-        if (knoepfe[4]) flags |= 1;
+        if (knoepfe[0] || knoepfe[2]) flags |= FLAG_TORE;
+        if (knoepfe[1] || knoepfe[2]) flags |= FLAG_VORLAGEN;
+        if (knoepfe[4]) flags |= FLAG_NUR_MENSCHEN;
     }
     const int m = Manager_Aktuell < MANAGER_MENSCHEN ? Manager_Aktuell : 0;
     const int verein = Manager[m].Verein;
